When a free-text conversion between GBK and UTF-8 fails, the message does not say where the problem is. GbkTextToUtf8 only reports that the text is not valid GBK. Utf8TextToGbk reports invalid UTF-8 or quotes the character that has no GBK form, again without a position. In a long text the user has to hunt for the offending spot.

Please end these messages with the line and character number, counted from 1, or just the character number when the text is a single line. The existing wording should stay in front, and Utf8ToGbk's messages for names should stay as they are.

The free-text conversions are strict: one byte or character that cannot be converted makes the whole call fail. That is right for text that must survive a round trip, but the error carries very little. GbkTextToUtf8 returns "the text is not valid GBK" and nothing more. ConvertUtf8 returns "the text is not valid UTF-8", or quotes the character that has no GBK form. For a long text that is not enough to fix the problem, because the character may be hard to spot and an invalid GBK byte has no visible form at all.

The position is known at the moment of failure and then thrown away. In ConvertGbkRaw the index i stands on the offending byte when Invalid::Fail makes it return nullptr, and ConvertGbk reduces that to false. In ConvertUtf8 the index i is likewise at the start of the bad sequence when either Error is built. So nothing new has to be detected; the index only has to reach the message.

For the GBK direction I give ConvertGbkRaw and ConvertGbk an optional invalidAt pointer that defaults to nullptr. Calls that never use Fail then compile and behave as they do now, and only GbkTextToUtf8 passes an address. The alternative is to rescan the text after a failure with a second validity loop. That would repeat the rules for lead bytes, pairs and 0x80, and the two loops could drift apart, so I prefer to report the index that the conversion itself stopped at.

A raw byte offset would be a poor thing to show, since nobody counts bytes in an editor, and the offset in GBK differs from the one in UTF-8. PlaceInText therefore walks from the start of the text to the offset and counts lines and characters from 1. It takes the function that measures one character as an argument, so the same walk serves both encodings: GbkCharLength already has the right signature, and Utf8CharLength is a thin wrapper around DecodeUtf8. The walk runs only on failure, so successful conversions do not pay for it.

The UTF-8 walk relies on one condition: DecodeUtf8 returns 0 for a malformed sequence, and a zero step would loop forever. That cannot happen here, because ConvertUtf8 has already decoded everything before i successfully when it reports a failure at i. I state this requirement in the comments of both helpers. On the GBK side GbkCharLength returns 1 or 2, so the walk always advances. A newline byte cannot be swallowed as a second byte either, because GbkCharLength accepts only trail bytes from 0x40 up.

ConvertUtf8 serves names as well as free text, and the unescape flag tells the two apart. A name is short, and "line 1" would be noise there, so the place lambda returns an empty string when unescape is true and those messages stay exactly as they are. PackFsNames.cpp converts path parts with Utf8ToGbk, which is that case. Free text can also be a single line, for example a value typed into a field, so PlaceInText leaves the line out when the text holds no newline.

Take the GBK bytes of "ab", a newline, "c" and then 0xFF. The present code answers "the text is not valid GBK". With the change, invalidAt is 4, the newline moves the count to line 2, and "c" takes character 1, so the message becomes "the text is not valid GBK (line 2, character 2)". If the text is only "ab" followed by a lone lead byte 0xB0, the message ends in "(character 3)".

In the other direction, take "价格", a newline, "x" and an emoji. Today the message quotes the emoji and says it has no GBK form. The emoji starts at byte 8, because the two Chinese characters take three bytes each, but the new message ends in "(line 2, character 2)". This shows why characters rather than bytes are counted. A tab counts as one character, and in text with "\r\n" endings the carriage return is simply the last character of its line, so it never shifts the numbers of the next one.

Callers that show the error gain the suffix without any work. Settings.cpp uses GbkTextToUtf8 and PatchWindow.cpp uses Utf8TextToGbk, and both probably pass the message on to the user. I append the place after the old wording, so anything that looks for the existing phrase still finds it. Whether some test compares one of these free-text messages in full still has to be checked.

Tests should pin down the two examples above, the single-line form, and malformed UTF-8 on a later line of a text. They should also check a failure at the very first byte of a single-line text, which must give character 1. A name passed to Utf8ToGbk with a character that has no GBK form should still give the message without any place, and valid text should convert to the same bytes as before.

@@ -156,8 +156,9 @@
 // Converts GBK to UTF-8 at `out`, which has room for GBK_TO_UTF8_GROWTH bytes per input byte
 // (every step turns n input bytes into at most 3n: an escape, or a character of the Basic
 // Multilingual Plane, which is all that code page 936 holds). Returns the end, or nullptr
-// when a byte is invalid and `mode` is Fail.
-char* ConvertGbkRaw(std::string_view gbk, Invalid mode, char* out) {
+// when a byte is invalid and `mode` is Fail; `invalidAt`, if given, then receives the position
+// of that byte in `gbk`.
+char* ConvertGbkRaw(std::string_view gbk, Invalid mode, char* out, size_t* invalidAt = nullptr) {
   const Cp936Table* table = nullptr;
   for (size_t i = 0; i < gbk.size();) {
     const size_t run = PlainTextRun(gbk.substr(i));
@@ -193,7 +194,10 @@
         continue;
       }
     }
-    if (mode == Invalid::Fail) return nullptr;
+    if (mode == Invalid::Fail) {
+      if (invalidAt) *invalidAt = i;
+      return nullptr;
+    }
     if (mode == Invalid::Escape || mode == Invalid::EscapeForText)
       out = PutEscape(out, b);
     else
@@ -203,16 +207,51 @@
   return out;
 }
 
-// ConvertGbkRaw appended to `out`; false when a byte is invalid and `mode` is Fail.
-bool ConvertGbk(std::string_view gbk, Invalid mode, std::string& out) {
+// Length in bytes of the UTF-8 character at s[i], which must be known to be well-formed.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+  char32_t c;
+  return DecodeUtf8(s, i, c);
+}
+
+// Where the character at byte `at` of a text stands, in the form that ends a message:
+// " (line 3, character 14)", or " (character 14)" when the text is a single line. Both count
+// from 1. `charLength` measures one character; the text before `at` must be valid.
+std::string PlaceInText(std::string_view text, size_t at,
+                        size_t (*charLength)(std::string_view, size_t)) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at;) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    i += charLength(text, i);
+  }
+  std::string place = " (";
+  if (text.find('\n') != std::string_view::npos) place += "line " + std::to_string(line) + ", ";
+  place += "character " + std::to_string(character) + ")";
+  return place;
+}
+
+// ConvertGbkRaw appended to `out`; false when a byte is invalid and `mode` is Fail, with the
+// position of that byte in `invalidAt`, if given.
+bool ConvertGbk(std::string_view gbk, Invalid mode, std::string& out,
+                size_t* invalidAt = nullptr) {
   const size_t old = out.size();
   out.resize(old + GBK_TO_UTF8_GROWTH * gbk.size());
-  char* end = ConvertGbkRaw(gbk, mode, out.data() + old);
+  char* end = ConvertGbkRaw(gbk, mode, out.data() + old, invalidAt);
   out.resize(end ? size_t(end - out.data()) : old);
   return end != nullptr;
 }
 
+// Converts UTF-8 to GBK. With `unescape`, the form for names, "%XX" turns back into its byte.
 Result<std::string> ConvertUtf8(std::string_view utf8, bool unescape) {
+  // A name is short enough to look through; free text can be long, so its failures say where.
+  const auto place = [&](size_t at) {
+    return unescape ? std::string() : PlaceInText(utf8, at, Utf8CharLength);
+  };
   std::string out;
   out.reserve(utf8.size());
   const Cp936Table* table = nullptr;
@@ -231,14 +270,15 @@
     }
     char32_t c;
     const size_t len = DecodeUtf8(utf8, i, c);
-    if (len == 0) return Error{"the text is not valid UTF-8"};
+    if (len == 0) return Error{"the text is not valid UTF-8" + place(i)};
     if (!table) table = &Table();
     if (table->byte80 && c == table->byte80) {
       out += char(0x80);
     } else {
       auto it = CodeToPair().find(c);
       if (it == CodeToPair().end())
-        return Error{"the character \"" + std::string(utf8.substr(i, len)) + "\" has no GBK form"};
+        return Error{"the character \"" + std::string(utf8.substr(i, len)) + "\" has no GBK form" +
+                     place(i)};
       out += char(it->second >> 8);
       out += char(it->second & 0xFF);
     }
@@ -317,7 +357,9 @@
 
 Result<std::string> GbkTextToUtf8(std::string_view gbk) {
   std::string out;
-  if (!ConvertGbk(gbk, Invalid::Fail, out)) return Error{"the text is not valid GBK"};
+  size_t invalidAt = 0;
+  if (!ConvertGbk(gbk, Invalid::Fail, out, &invalidAt))
+    return Error{"the text is not valid GBK" + PlaceInText(gbk, invalidAt, GbkCharLength)};
   return out;
 }
 
